The speech recognizer tests spend much of their running time asleep. Each chunk spoken through `say()` is noticed only at a coarse polling step, the muted-chunk test sleeps a fixed time to show that nothing arrives, and the loop-delay and model-loading tests use longer delays than their checks need. Shorten these waits so that the suite gives its answer sooner. Each check must stay at least as strict as it is now, with the same safety margin after the loop delay and the same expected number of ticks during the model load. Do not change the program itself.

The time in these tests goes into waiting, not computing, so the waits are where a speed-up is to be found. `say()` is the hot path, because the script tests speak most of their chunks through it. It reads the engine's `waveforms` count, says the chunk, waits for the count to rise and then gives the event loop 20 ms to deliver the answer. The other costs are fixed delays: 100 ms in the mute test, 1000 ms and 1300 ms in the loop-delay test, and 400 ms in the model-loading test.

`say()` waits with `QTest::qWaitFor`, which processes events, asks the predicate and then sleeps for up to 10 ms before it asks again. Suppose the engine takes a chunk 2 ms after it is said. The first looks fail, and the rise is noticed after roughly 10 ms, so the call costs about 30 ms with the 20 ms that follow. If I look once per millisecond, the same chunk is noticed after about 3 ms and the call costs about 23 ms. That is a small gain per chunk, but it applies to each call of `say()`.

A short loop over `QTest::qWait(1)` does this, because `qWait` processes events just as `qWaitFor` does. The five-second limit stays, now held by a `QDeadlineTimer`, and the assertion after the loop reads the count once more, so a chunk that is taken just as the limit expires still passes. Since the count is now read in three places, I give it a small accessor, `waveforms()`. Each look still parses the whole report, which happens more often now, but the report is a short JSON text and the parsing should cost far less than the sleep it replaces.

I leave the 20 ms at the end of `say()` alone. It is tempting, because it becomes the larger part of the call, but it covers the way back from the engine to the event loop, and the tests rely on it when they check that something did not happen. Waiting for `calls` or `results` to grow instead would not work for a chunk that is meant to produce neither. A count that rises shows only that the engine has taken the audio, not that the callback has run.

In the mute test the fixed 100 ms stands for "long enough for a leaked chunk to show up". A later chunk expresses this better. After unmuting, I say `silence` through `say()`. Chunks should reach the engine in the order in which they are spoken, so a muted chunk that had been queued by mistake would be taken before the silence. Silence is too short a text to match or miss, so `calls` and `results` must still both be empty, and the following phrase must still give exactly one call.

There is one subtle case in that test. If the muted chunk did leak, it would raise the count itself, and `say()` could stop waiting before the silence is taken. The check would still fail as it should, because the 20 ms afterwards bring the leaked chunk's callback to the event loop, exactly as they do for any other chunk spoken through `say()`.

The loop-delay test sets 1000 ms, checks after 300 ms that no call has come, waits for the call, and later sleeps 1300 ms after a stop. It therefore needs at least 2300 ms. The length of a second is not what it verifies, since the test chooses the delay through `setLoopStartDelay`. With 600 ms the early check still comes after 300 ms, and the last wait becomes 600 + 300 = 900 ms, so the test needs about 1500 ms.

I considered going lower, for example to 300 ms with an early look at 100 ms. That would shorten the span in which the loop is shown to hold back, and a busy machine could overrun the remaining gap. At 600 ms the early check covers the same 300 ms as before, and the wait after `stop()` still exceeds the delay by 300 ms. Deriving that wait from one local constant keeps the two numbers from drifting apart, and the failure message can name the real delay.

The model-loading test delays the load by 400 ms and counts a 10 ms ticker, which gives about 40 ticks where more than 10 are required. Halving both to 200 ms and 5 ms again gives about 40 ticks, so the proportion between the expected count and the threshold is unchanged. A load that blocked the event loop would still leave the counter near zero. The count of models made does not depend on the length of the delay.

No new test case is needed, because the existing checks are what must keep holding: an empty `calls` while the delay runs, a single call after the stop, empty lists after the muted chunk, and more than 10 ticks during the load. The comments that quote 1000 ms, 1300 ms, 400 ms and the 10 ms ticker become false with the new values, so they have to change along with them.

@@ -1,5 +1,6 @@
 // The recognition runs end to end over the stand-in engine: loop, skips, log lines, grammar, mute,
 // end of stream, stop; the models, the device check and start-up.
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include "core/async.h"
@@ -49,13 +50,19 @@
       return answer ? answer(calls.last()) : RecognitionAnswer{};
     }));
   }
+  // How many chunks the engine has taken so far.
+  int waveforms() const { return standInReport()["waveforms"].get<int>(); }
   // Speaks and waits until the engine has taken every chunk said so far.
   void say(const QByteArray& chunk) {
     // Reads the count before saying the chunk, because a count read afterwards could already
-    // include this chunk and the wait would end too soon.
-    const int before = standInReport()["waveforms"].get<int>();
+    // include this chunk and the wait would not end.
+    const int before = waveforms();
     recorder->say(chunk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standInReport()["waveforms"].get<int>() > before; }, 5000));
+    // Looks once a millisecond: QTest::qWaitFor sleeps for up to ten between two looks, and nearly
+    // every chunk of these tests comes through here.
+    const QDeadlineTimer limit(5000);
+    while (waveforms() <= before && !limit.hasExpired()) QTest::qWait(1);
+    ASSERT_GT(waveforms(), before) << "the engine did not take " << chunk.toStdString();
     QTest::qWait(20);  // the answer comes back to the event loop
   }
   // The grammars in the report. back() belongs to the most recently made recognizer and is null
@@ -152,7 +159,9 @@
   // and say() would wait for it.
   recorder->say("final:the quick brown");
   service->setMuted(false);
-  QTest::qWait(100);
+  // Chunks reach the engine in the order they were said, so a muted chunk that had been kept would
+  // be taken before this one. The silence itself gives neither a call nor a result.
+  say("silence");
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_TRUE(results.isEmpty());
   // Once unmuted, the same phrase matches at once, and only one call appears, so the muted chunk
@@ -177,23 +186,25 @@
 }
 
 TEST_F(ScriptRunTest, TheFirstSecondWaitsInTheQueueAndStopDropsItSoNothingCallsBack) {
-  // Holds the recognition loop back by 1000 ms after recording starts, so the chunk said meanwhile
-  // waits in the queue.
-  service->setLoopStartDelay(1000);
+  // Holds the recognition loop back after recording starts, so the chunk said meanwhile waits in
+  // the queue. The service's own delay is a second; a shorter one shows the same and leaves the
+  // look after 300 ms well before its end.
+  const int loopDelay = 600;
+  service->setLoopStartDelay(loopDelay);
   start(fox);
   recorder->say("final:the quick brown");
   QTest::qWait(300);
-  EXPECT_TRUE(calls.isEmpty()) << "the loop starts a second after recording";
+  EXPECT_TRUE(calls.isEmpty()) << "the loop starts " << loopDelay << " ms after recording";
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 3000));
 
   QCoro::waitFor(service->stop());
   EXPECT_EQ(service->activeState(), SpeechRecognizerActiveState::inactive);
-  // Second run: the chunk is queued, then stop comes before the delay runs out. Waiting 1300 ms,
-  // longer than the delay, gives the chunk every chance to arrive.
+  // Second run: the chunk is queued, then stop comes before the delay runs out. Waiting 300 ms
+  // longer than the delay gives the chunk every chance to arrive.
   start(fox);
   recorder->say("final:the quick brown");
   QCoro::waitFor(service->stop());
-  QTest::qWait(1300);
+  QTest::qWait(loopDelay + 300);
   EXPECT_EQ(calls.size(), 1) << "a chunk queued before stop never reaches the callback";
 }
 
@@ -372,14 +383,14 @@
 TEST_F(ServiceTest, AModelLoadsOncePerPathOffTheEventLoop) {
   initialize();
   const QString path = makeLanguage("SRSModel-en-2.0");
-  // The marker file delays this model's load by 400 ms. If the load stays off the event loop, that
-  // is long enough for the 10 ms ticker to count well past 10.
-  TestSupport::writeFile(QDir(path).filePath("standin-delay-ms"), "400");
+  // The marker file delays this model's load by 200 ms. If the load stays off the event loop, that
+  // is long enough for the 5 ms ticker to count well past 10: about 40 ticks fit in.
+  TestSupport::writeFile(QDir(path).filePath("standin-delay-ms"), "200");
   const int before = standInReport()["modelsMade"].get<int>();
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
-  ticker.start(10);
+  ticker.start(5);
   // Both loads are requested before either is awaited, so the second has to join the first load
   // instead of starting its own.
   auto both = [&]() -> QCoro::Task<> {
